The CryptFile fuzz target claims more than it checks. The refusal of an existing destination is tried only for inputs that decipher successfully, and neither the destination's bytes nor the key and initialisation texts are looked at afterwards. The in-memory path is not checked for blanking its texts, and the deciphered result is compared only between the two file-reading calls. Please have the refusal tested for every non-empty input, with everything kept, check the in-memory blanking, and compare successful results with Base64Decode and CryptBytes used directly, so that regressions in these promises surface as crashes.

The target calls CryptFile, then CryptFileToMemory on the same source, and requires both to agree on success and on the resulting bytes. After a success it calls CryptFile once more on the destination that now exists, and expects a refusal. The comment above that last call says that the destination is "refused and kept as it is", but the checks only cover the return value and the two path variables. Nothing reads the destination again, so a CryptFile that truncated the file and then returned false would pass.

The contract in modCipher.h is wider than this. A refused source or destination changes nothing, which includes keyText and initText, and otherwise all the texts are blanked. The refusal block sits under if (ok), so it never runs for a source that cannot be deciphered. That case matters, because an implementation that looked at the content before the destination could blank the texts or touch the file without being noticed. I therefore want the refusal tried whatever ok is.

When ok is true, the destination already holds plain, because the comparison with written has just passed. When ok is false, there is no destination, so the target has to make one. I write a short fixed marker with writeFuzzFile and remember the expected bytes in kept, which is plain in the first case and the marker in the second. The marker is not empty, so an accidental truncation shows. Creating a destination before the first CryptFile call is no alternative, since that call has to find the path free.

To check that the key texts survive a refusal I need something to compare them with. The variables key and init are blanked by each call that gets past the refusal, so I copy them into keyText and initText before the first call. QString copies are independent values, so blanking key leaves keyText alone. The later calls that I add or change take their texts from these copies. The in-memory call can go on building its own as it does today.

The second gap is the in-memory path. CryptFileToMemory is documented as working like CryptFile, and the source always exists at that point, so again, key and init must come back empty. The present lines check only its result. One more check next to inMemory == ok settles this, on failure as well as on success.

The third gap is the value itself. Comparing the destination with plain shows that the two file calls agree, but they probably share most of their code, so a mistake in the shared part would appear in both. The header describes the work as an optional Base64Decode followed by the cipher of selector, and both steps are public. For a successful input I run them directly on content and require the same bytes. I also require that the decoding succeeded and that CryptBytes cleared its data and both texts. I keep this to successful inputs, because a failed call has no plain text to compare, and the header does not promise how an empty cipher result maps to the return value.

Take an input with selector 14. CryptBytes knows 0 to 13, so ok is probably false. Today such a run skips the refusal block altogether. With the change, the destination is written with the four bytes "kept", CryptFile must return false, the four texts must be unchanged, and the file must still read "kept". Now take a Base64 input with selector 8 for which ok is true. Today its destination is compared only with plain. With the change, CryptBytes on the decoded bytes must also give plain, and the destination must still equal plain after the refused call.

The reader used for the last comparison is closed explicitly, because the destination is removed at the end of the run and an open handle can block removal on some platforms. The opening comment should state the wider set of properties too. What these checks pin down is the existing contract, so no behaviour of the cipher module is meant to change.

@@ -2,7 +2,9 @@
 // picks the cipher selector (0 to 15, so unknown selectors are tried too)
 // and whether the file is Base64; the rest is the source file.  Whatever the
 // bytes: the texts handed in are blanked, the destination exists exactly
-// when the call succeeds and then holds what the in-memory path gives, and
+// when the call succeeds and then holds what the in-memory path and the
+// separate steps (Base64Decode, CryptBytes) give, a destination that exists
+// already is refused with the file and the texts kept as they are, and
 // the source file is left as it was.
 #include "databases/DatabaseKeys.h"
 #include "databases/modCipher.h"
@@ -32,6 +34,10 @@
     QString dest = destName;
     QString key = DecodeText(DatabaseKeys::storedKeyText());
     QString init = DecodeText(DatabaseKeys::storedInitText());
+    // The calls blank key and init; these copies serve the later calls and
+    // show whether a refused call kept its texts.
+    const QString keyText = key;
+    const QString initText = init;
     const bool ok = CryptFile(selector, source, dest, fromBase64, key, init);
     FUZZ_CHECK(source.isEmpty() && dest.isEmpty() && key.isEmpty() && init.isEmpty());
     FUZZ_CHECK(QFile::exists(destName) == ok);
@@ -44,21 +50,37 @@
     QByteArray plain;
     const bool inMemory = CryptFileToMemory(selector, again, fromBase64, key, init, &plain);
     FUZZ_CHECK(inMemory == ok);
+    FUZZ_CHECK(again.isEmpty() && key.isEmpty() && init.isEmpty());
     if (ok) {
+        // The separate steps, without any file, give the same plain text.
+        bool decoded = true;
+        QByteArray bytes = fromBase64 ? Base64Decode(content, &decoded) : content;
+        key = keyText;
+        init = initText;
+        FUZZ_CHECK(CryptBytes(selector, bytes, key, init) == plain);
+        FUZZ_CHECK(decoded && bytes.isEmpty() && key.isEmpty() && init.isEmpty());
+
         QFile written(destName);
         FUZZ_CHECK(written.open(QIODevice::ReadOnly));
         FUZZ_CHECK(written.readAll() == plain);
     }
 
-    // A destination that exists already is refused and kept as it is.
-    if (ok) {
-        QString source2 = sourceName;
-        QString dest2 = destName;
-        key = DecodeText(DatabaseKeys::storedKeyText());
-        init = DecodeText(DatabaseKeys::storedInitText());
-        FUZZ_CHECK(!CryptFile(selector, source2, dest2, fromBase64, key, init));
-        FUZZ_CHECK(source2 == sourceName && dest2 == destName);
-    }
+    // A destination that exists already is refused, whether or not the source
+    // can be deciphered; the file and the four texts are kept as they are.
+    const QByteArray kept = ok ? plain : QByteArrayLiteral("kept");
+    if (!ok)
+        writeFuzzFile(destName, kept);
+    QString source2 = sourceName;
+    QString dest2 = destName;
+    key = keyText;
+    init = initText;
+    FUZZ_CHECK(!CryptFile(selector, source2, dest2, fromBase64, key, init));
+    FUZZ_CHECK(source2 == sourceName && dest2 == destName);
+    FUZZ_CHECK(key == keyText && init == initText);
+    QFile refused(destName);
+    FUZZ_CHECK(refused.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(refused.readAll() == kept);
+    refused.close();
 
     QFile source3(sourceName);
     FUZZ_CHECK(source3.open(QIODevice::ReadOnly));
